The parse memo treats a source that arrives as UTF-8 bytes and the same source as text as strangers. With a JSON path, a payload received as bytes and then set again as its own decoded text is read a second time, and a third time when the same bytes return. In direct mode, repeated bytes are decoded just to find that nothing changed. Please let a remembered result serve both known forms of the same data, and keep the memo's matching rules in one place. Parsed values, failure texts and failure log rows must stay as they are.

The parse memo has one entry, but two functions use it as if each owned it. ParseSource accepts the entry only when memo.FromUtf8 is false, and it compares memo.Source with the text. ParseSourceData accepts it only when memo.FromUtf8 is true, and it compares memo.SourceUtf8 with the bytes. Each function fills its own source field and clears the other one. A result found through one form of the source can therefore never answer for the other form.

This matters because a source does change form in normal use. The MQTT variable hands received payloads over as bytes, while the resource button feeds SourceData() back in as text. When a button resends the current value and the same payload then returns, the data has passed through bytes, text and bytes again without changing.

Take the payload {"t":21} with vpmJSONSelector and the path t, and assume that the path yields 21. Today the first arrival as bytes runs VariableJSONToValue and stores the bytes with FromUtf8 true and an empty Source. When the text of that payload comes next, ParseSource rejects the entry because of FromUtf8, reads the JSON again and clears SourceUtf8. When the bytes come a third time, ParseSourceData rejects the entry because FromUtf8 is now false. That makes three reads of one document.

With the new lines, the first arrival stores the bytes as before. When the text is asked for, DecodeSourceData finds that the memo holds these very bytes and stores the decoded text beside them. The text then matches memo.Source, so ParseSource returns 21 without reading the JSON. That match leaves the entry untouched, so the bytes match on the third arrival as well. The document is read once.

Direct mode has a smaller version of the same problem. For bytes in a mode without a path, ParseSourceData calls SourceData() before it consults the memo, so a repeated payload such as on is decoded first and recognised afterwards. In the new version the bytes are compared first. The second on returns the remembered result, and its text stays undecoded until something asks for it.

The cause behind both cases is that the matching rules are written out twice. The test for the two JSON modes, the comparison of mode and path, and the assignment of all the memo fields each appear in both functions, and the copies already differ in how they treat the path. I want these rules in one place before I extend them, because a third hand-written variant would make them harder to keep in step. Small helpers at the top of the file can decide whether the settings fit, whether the text is held, and how an entry is started.

TParseMemo is a private nested type, so a free function cannot name it in its signature. Making the helpers templates that deduce the type avoids this. Member functions would be the more usual choice, but they would need declarations in the header, and the class interface has no reason to change for this. The existing fields are also sufficient: Source and SourceUtf8 can both be filled, and FromUtf8 still tells which one was read.

The delicate point is what an empty field means. An entry made from text may have an empty Source, because empty data is remembered as a success. An entry made from bytes may also have an empty Source, but there it means that the text is not known yet. The text comparison must therefore refuse an entry with FromUtf8 set and an empty Source. Otherwise an empty text would receive the result of the last JSON payload.

Empty bytes need the same care. They compare equal to the cleared SourceUtf8 of an entry made from text, so DecodeSourceData could overwrite a remembered text such as abc with an empty string. I exclude empty bytes there. In ParseSourceData they go to ParseSource straight away, with the same arguments as now. Null and empty bytes stay distinct in that call.

I considered storing the bytes that ParseSource receives through aUtf8, since that would fill both forms at once. I decided against it, because that pointer comes from a caller, and a QByteArray can refer to memory that it does not own. ParseSourceData only stores fSourceUtf8, which the variable keeps anyway. After a successful ParseSource call it adds those bytes to the entry, provided the entry really holds the text that was just parsed.

That condition also covers the two outcomes that must not be remembered. A failed JSON read sets memo.Valid to false, so no bytes are attached and the next arrival is read and logged again. An unknown parse mode returns its message without touching the memo, so the entry does not fit the current mode and stays as it is. Failures in the byte path still take two reads, because the first attempt passes no text and the log row needs it. I leave that alone, since the message depends on the text being passed.

Sharing a result between the forms assumes that reading the bytes and reading their text give the same value. The code already relies on this: ParseSource can read through aUtf8 and then stores the result under aData. For malformed UTF-8 the decoded text contains replacement characters, but VariableTransliterate drops everything above U+00FF, so I expect no difference in a successful result. It still deserves a check with a payload of that kind.

One sequence still costs a read. If a text is parsed first and its bytes then arrive undecoded with a JSON path, the memo cannot recognise them without decoding, so the bytes are read directly. Decoding every payload just to compare it would undo the benefit of reading bytes in the first place. If the text was handed over together with the bytes, it is compared, and the bytes are added to the entry.

Tests should pin the values across changes of form: bytes, then their text, then the same bytes, in vpmDirect and both JSON modes, with equal Parsed results each time. They should also cover an empty text after a JSON payload, empty bytes after a remembered text followed by that text again, and a change of path between two forms of the same payload. A payload that fails should still give one log row per arrival. The number of reads is not observable through the class, so the existing benchmarks are the better place to look at the saving.

@@ -4,7 +4,8 @@
  * CalcValue work out the rest. After that the state and scale are published, and pages, watch list
  * and edit callback are told. The source has two forms, fSourceData and fSourceUtf8, and
  * fSourceDecoded says whether the text form is filled, so code that replaces the source must set
- * all three together. A one-entry memo spares the parse when the same data comes again.
+ * all three together. A one-entry memo spares the parse when the same data comes again. It keeps
+ * the data in each form known so far, so text can be answered from bytes and bytes from text.
  */
 #include "live/resource_variable.h"
 #include "platform/ui_text.h"
@@ -37,6 +38,50 @@
 QColor toQColor(TColor aColor)
 {
     return QColor(aColor & 0xFF, (aColor >> 8) & 0xFF, (aColor >> 16) & 0xFF);
+}
+
+// The JSON modes read the source through the JSON path; the other modes leave the path aside.
+bool ReadsByPath(TVariableParseMode aMode)
+{
+    return aMode == vpmJSONSelector || aMode == vpmJSONDirect;
+}
+
+// Compares two texts or two byte arrays. isSharedWith comes first because it spares comparing
+// long contents.
+template<class T> bool SameContent(const T& aFirst, const T& aSecond)
+{
+    return aFirst.isSharedWith(aSecond) || aFirst == aSecond;
+}
+
+// The memo functions are templates because the memo's type is private to TResourceVariable.
+
+// True when the remembered result was made under these settings. The path counts only in the JSON
+// modes, so editing it in vpmDirect keeps the memo.
+template<class TMemo> bool MemoFits(const TMemo& aMemo, TVariableParseMode aMode, const QString& aPath)
+{
+    return aMemo.Valid && aMemo.Mode == aMode && (!ReadsByPath(aMode) || aMemo.Path == aPath);
+}
+
+template<class TMemo>
+bool MemoHoldsText(const TMemo& aMemo, TVariableParseMode aMode, const QString& aPath, const QString& aText)
+{
+    // In a memo made from bytes an empty Source means that their text is not known yet.
+    if (aMemo.FromUtf8 && aMemo.Source.isEmpty())
+        return false;
+    return MemoFits(aMemo, aMode, aPath) && SameContent(aMemo.Source, aText);
+}
+
+// Starts a new entry without a source; the caller adds the forms it knows.
+template<class TMemo>
+void FillMemo(TMemo& aMemo, TVariableParseMode aMode, const QString& aPath, const QString& aParsed)
+{
+    aMemo.Valid = true;
+    aMemo.Mode = aMode;
+    aMemo.Path = aPath;
+    aMemo.FromUtf8 = false;
+    aMemo.Source = QString();
+    aMemo.SourceUtf8 = QByteArray();
+    aMemo.Parsed = aParsed;
 }
 } // namespace
 
@@ -301,6 +346,11 @@
 {
     fSourceData = QString::fromUtf8(fSourceUtf8);
     fSourceDecoded = true;
+    // When the memo was made from these bytes it learns their text, so the text is recognised if
+    // it is set as the source later. Empty bytes are left out: they would equal the cleared field
+    // of a memo made from text.
+    if (!fSourceUtf8.isEmpty() && SameContent(fParseMemo.SourceUtf8, fSourceUtf8))
+        fParseMemo.Source = fSourceData;
 }
 
 // The number takes the same way as received text, so the parse mode applies to it too.
@@ -351,15 +401,12 @@
         fEditCallback(this, ectValueChanged);
 }
 
-// Parses text, reusing the last result when mode, source and, for the JSON modes, path are
-// unchanged. The path is ignored in vpmDirect, so editing it there keeps the memo. isSharedWith
-// comes first because it spares comparing long texts.
+// Parses text, reusing the last result when the settings fit and the memo holds the same text,
+// even if the result was read from bytes. aUtf8 is not remembered, since it belongs to the caller.
 QString TResourceVariable::ParseSource(const QString& aData, const QByteArray* aUtf8) const
 {
-    const bool byPath = fSubscribeParseMode == vpmJSONSelector || fSubscribeParseMode == vpmJSONDirect;
     TParseMemo& memo = fParseMemo;
-    if (memo.Valid && !memo.FromUtf8 && memo.Mode == fSubscribeParseMode && (!byPath || memo.Path == fSubscribeJSONPath) &&
-        (memo.Source.isSharedWith(aData) || memo.Source == aData))
+    if (MemoHoldsText(memo, fSubscribeParseMode, fSubscribeJSONPath, aData))
         return memo.Parsed;
     QString parsed;
     bool ok = true;
@@ -388,42 +435,48 @@
     memo.Valid = ok;
     if (ok)
     {
-        memo.Mode = fSubscribeParseMode;
-        memo.Path = fSubscribeJSONPath;
-        memo.FromUtf8 = false;
+        FillMemo(memo, fSubscribeParseMode, fSubscribeJSONPath, parsed);
         memo.Source = aData;
-        memo.SourceUtf8 = QByteArray();
-        memo.Parsed = parsed;
     }
     return parsed;
 }
 
-// Parses whichever form the source has. Text, and bytes in a mode without a path, go through
-// ParseSource. FromUtf8 keeps the two users of the memo apart, as each fills only its own source
-// field and clears the other.
+// Parses whichever form the source has. Bytes are looked up in the memo before anything is
+// decoded, and each form known at the end is remembered with the result.
 QString TResourceVariable::ParseSourceData() const
 {
-    const bool byPath = fSubscribeParseMode == vpmJSONSelector || fSubscribeParseMode == vpmJSONDirect;
-    if (fSourceUtf8.isNull() || !byPath)
+    // Empty bytes hold nothing to read or to recognise, so they go the way of text.
+    if (fSourceUtf8.isEmpty())
         return ParseSource(SourceData(), fSourceUtf8.isNull() ? nullptr : &fSourceUtf8);
-    // A JSON path reads the bytes; the text is needed only for a failure's log row.
     TParseMemo& memo = fParseMemo;
-    if (memo.Valid && memo.FromUtf8 && memo.Mode == fSubscribeParseMode && memo.Path == fSubscribeJSONPath &&
-        (memo.SourceUtf8.isSharedWith(fSourceUtf8) || memo.SourceUtf8 == fSourceUtf8))
+    if (MemoFits(memo, fSubscribeParseMode, fSubscribeJSONPath) && SameContent(memo.SourceUtf8, fSourceUtf8))
         return memo.Parsed;
+    // Text that came along with the bytes may be known although the bytes are not.
+    if (fSourceDecoded && MemoHoldsText(memo, fSubscribeParseMode, fSubscribeJSONPath, fSourceData))
+    {
+        memo.SourceUtf8 = fSourceUtf8;
+        return memo.Parsed;
+    }
+    // A JSON path reads the bytes. This try passes no text, so a success costs no decoding.
     QString value;
-    // The first try passes no text, so a success costs no decoding. Empty bytes or a failure go to
-    // ParseSource, which parses again with the text at hand.
-    if (fSourceUtf8.isEmpty() || !VariableJSONToValue(QString(), fSubscribeJSONPath, value, &fSourceUtf8))
-        return ParseSource(SourceData(), &fSourceUtf8);  // logs the failure with the text
-    memo.Valid = true;
-    memo.Mode = fSubscribeParseMode;
-    memo.Path = fSubscribeJSONPath;
-    memo.FromUtf8 = true;
-    memo.Source = QString();
-    memo.SourceUtf8 = fSourceUtf8;
-    memo.Parsed = VariableTransliterate(value);
-    return memo.Parsed;
+    if (ReadsByPath(fSubscribeParseMode) &&
+        VariableJSONToValue(QString(), fSubscribeJSONPath, value, &fSourceUtf8))
+    {
+        FillMemo(memo, fSubscribeParseMode, fSubscribeJSONPath, VariableTransliterate(value));
+        memo.FromUtf8 = true;
+        memo.SourceUtf8 = fSourceUtf8;
+        if (fSourceDecoded)
+            memo.Source = fSourceData;
+        return memo.Parsed;
+    }
+    // A mode without a path needs the text, and so does a failure, which ParseSource reads again
+    // and logs with the text.
+    QString parsed = ParseSource(SourceData(), &fSourceUtf8);
+    // After a failure or in an unknown mode the memo does not hold this text, and the bytes must
+    // not be added to it.
+    if (MemoHoldsText(memo, fSubscribeParseMode, fSubscribeJSONPath, fSourceData))
+        memo.SourceUtf8 = fSourceUtf8;
+    return parsed;
 }
 
 void TResourceVariable::UpdateWatchList(bool aForce) const
